The process-wide runtime configuration spreads the handling of its current snapshot over three places. The process-reset hook, `applySnapshot` and `snapshot()` each take the mutex themselves and then touch the shared pointer directly, and the last two each spell out on their own that an empty value becomes the default. Keep the locking and the default rule in one place, so that a later change cannot miss the lock or let the two copies of the rule drift apart. Callers must notice nothing: the same snapshots, the same defaults and the same behaviour after a process reset.

`CurrentSnapshot` is a plain struct with a public mutex and a public `shared_ptr`. Nothing in it says that the mutex guards the pointer, so that rule lives only in the code that uses the struct. The lambda passed to `registerProcessReset`, `applySnapshot` and `snapshot()` each build their own `std::lock_guard` before touching the pointer. All three do it correctly today, but a fourth user could read `c.snapshot` without the lock and still compile.

The second repetition is the default. `applySnapshot` picks `defaultSnapshot()` with a conditional expression when its argument is null, and `snapshot()` tests the stored pointer and assigns `defaultSnapshot()` when it is empty. Both express the same rule, that an empty pointer is replaced by a new default, in two different forms. If the rule ever changes, both places have to change together, and nothing enforces that.

I turn `CurrentSnapshot` into a class with private members and three operations: `replace`, `get` and `clear`. Each one takes the lock itself. The default rule becomes a private static helper, `fillIfEmpty`, which takes a reference to a pointer and assigns the default only if that pointer is null. The public functions and the reset hook then become single calls, and the compiler stops code outside the class from reaching the pointer without the lock.

A shorter version would let `applySnapshot` store whatever it gets, null included, and leave it to the next read to install the default. I decide against it, because `applySnapshot(nullptr)` is meant to install a new default right then, and `reset()` relies on exactly that call. Postponing the installation would probably go unnoticed by most callers, but it would change when the default is created, and a refactor has no reason to do that.

The order inside `replace` matters as well. I could move the argument into `snapshot_` first and then fill the member if it is empty, but the old snapshot would then be gone before the new default exists. If creating the default threw, the previous configuration would already be lost. Today the right-hand side of the assignment is evaluated first, so a throw leaves the old pointer in place. Calling `fillIfEmpty(next)` before `snapshot_ = std::move(next)` keeps that property, and this is why the helper takes a reference to any pointer instead of working on the member alone.

As an example, take `applySnapshot` with a snapshot created from 3000 and 7000, as the track reporter tests do. Under the present lines the argument is not null, so it is moved into `c.snapshot`, and a following `snapshot()` returns that same object with a read time-out of 7000. Under the new lines `fillIfEmpty` leaves the non-null argument alone, the move stores it, and `get` returns the same object. With `applySnapshot(nullptr)`, the present conditional stores a new default, whose read time-out is 5000. In the new code `fillIfEmpty` puts a new default into `next`, which is then stored, so a read again gives 5000.

The process reset is the one case where the pointer really becomes empty after it has been set. `clear` resets it under the lock, just as the lambda does now, and the next `get` finds it null and installs a default before returning. `get` returns by value, and that copy is made while the guard is still alive, so a concurrent `replace` cannot interfere with it. A reader that already holds a snapshot keeps its own reference in every case. The default is already created while the mutex is held in both functions today, so the new class introduces no new nesting of locks.

Little else has to move. `current()` still allocates the object once and never deletes it, and the hook still captures the `created` pointer, so the comment there about outliving static destruction and dropping the snapshot under the lock remains true. The comment on why `snapshot()` never returns null moves to `get`, where the reason now applies. I also include `<utility>` directly, since `std::move` is declared there and the new class uses it. The signatures of `applySnapshot` and `snapshot()` stay as they are, so callers such as the image loader and the event uploader need no change.

The existing configuration tests already cover the main points: two reads in a row give the same object, and applying null gives a usable snapshot with the default read time-out. They should pass without being touched. If I wanted one more check, it would apply a snapshot with unusual values, call `runProcessResets()` and verify that the next read is non-null, has the default values and is the same object on a second read. That sequence goes through `replace`, `clear` and `get` in turn.

@@ -8,14 +8,46 @@
 #include "Sources/Core/Config/KavrelSdkRuntimeConfig.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Platform/Foundation/ProcessReset.h"
 
 namespace {
 
-struct CurrentSnapshot {
-  std::mutex mutex;
-  std::shared_ptr<const KavrelSdkRuntimeConfigSnapshot> snapshot;
+using SnapshotPtr = std::shared_ptr<const KavrelSdkRuntimeConfigSnapshot>;
+
+// The current snapshot together with the lock that guards it. Callers never take the lock
+// themselves, and neither replace() nor get() leaves the snapshot empty.
+class CurrentSnapshot {
+ public:
+  // Makes `next` current; null stands for a new default snapshot.
+  void replace(SnapshotPtr next) {
+    std::lock_guard lock(mutex_);
+    // Filled before the swap, so the old snapshot stays until the new one exists.
+    fillIfEmpty(next);
+    snapshot_ = std::move(next);
+  }
+
+  // Installing the default here, under the lock, means a reader after clear() never sees null.
+  SnapshotPtr get() {
+    std::lock_guard lock(mutex_);
+    fillIfEmpty(snapshot_);
+    return snapshot_;
+  }
+
+  // Drops the snapshot; the next get() installs a new default.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    snapshot_.reset();
+  }
+
+ private:
+  static void fillIfEmpty(SnapshotPtr& snapshot) {
+    if (!snapshot) snapshot = KavrelSdkRuntimeConfigSnapshot::defaultSnapshot();
+  }
+
+  std::mutex mutex_;
+  SnapshotPtr snapshot_;
 };
 
 CurrentSnapshot& current() {
@@ -23,10 +55,7 @@
   // this same pointer and drops the snapshot under the lock.
   static CurrentSnapshot* c = [] {
     auto* created = new CurrentSnapshot();
-    kavrel::platform::foundation::registerProcessReset([created] {
-      std::lock_guard lock(created->mutex);
-      created->snapshot.reset();
-    });
+    kavrel::platform::foundation::registerProcessReset([created] { created->clear(); });
     return created;
   }();
   return *c;
@@ -62,18 +91,11 @@
 }
 
 void KavrelSdkRuntimeConfig::applySnapshot(std::shared_ptr<const KavrelSdkRuntimeConfigSnapshot> snapshot) {
-  auto& c = current();
-  std::lock_guard lock(c.mutex);
-  c.snapshot = snapshot ? std::move(snapshot) : KavrelSdkRuntimeConfigSnapshot::defaultSnapshot();
+  current().replace(std::move(snapshot));
 }
 
 std::shared_ptr<const KavrelSdkRuntimeConfigSnapshot> KavrelSdkRuntimeConfig::snapshot() {
-  auto& c = current();
-  std::lock_guard lock(c.mutex);
-  // Installing the default here, under the lock, means a reader after a process reset never sees
-  // null.
-  if (!c.snapshot) c.snapshot = KavrelSdkRuntimeConfigSnapshot::defaultSnapshot();
-  return c.snapshot;
+  return current().get();
 }
 
 void KavrelSdkRuntimeConfig::reset() { applySnapshot(nullptr); }
